The tests for the replication result list accept lists that break its contract. The long reverse-order test would pass if records with equal start times came out in the wrong order. The removal test never removes a member that has neighbours on both sides, so it does not settle which neighbour is returned. It also adds no record with an equal start time after a removal. The shared walk over the list ignores the reported last member and member count. Make these tests fail on such lists, and correct the misleading comment about where the long test's records go.

The contract that these tests guard has three parts that matter here. Members are ordered by start time, and members with equal starts keep their arrival order. Removal returns the next member, or the previous one when there is no next. The list also reports its last member and its member count. Each of these can be wrong today without any of the checks I am about to change noticing it.

The clearest case is the long test. It adds 3000 records in groups of three equal starts, named "odd" or "even", and then only asserts with EXPECT_LE that startKey does not fall from one member to the next, and that the count is 3000. Inside a group the three keys are equal, so any order of the three satisfies that assertion. The names are never looked at, and two labels could not identify 3000 records anyway.

Take the last group, records 2997, 2998 and 2999. Suppose the list put a new record in front of its equals instead of behind them. The group would then come out as 2999, 2998, 2997. The present loop sees three equal keys, the count is still 3000, and the test passes. If each record is named by its number and the names are compared, the expected text starts with "2997 2998 2999 2994", the broken list gives "2999 2998 2997 2996", and the test fails.

EXPECT_LE has a second weakness: it also passes when all the keys are the same value, for example if every start were read as zero. The time moves back 7 seconds after every third record, so between groups the key has to rise strictly, and within a group it has to stay equal. Since timeKey counts whole seconds, 7 seconds are enough for a strict comparison. I therefore use EXPECT_LT at the first member of each group and EXPECT_EQ for the other two. Together they imply the old check, so nothing is loosened.

The comment in that loop is also wrong. It says that the groups of three are inserted before everything already there, but only the first record of a group goes to the front. The second and third start at the same time as the first, so they belong behind it. This is exactly the behaviour the test should pin down, so the comment has to say it correctly.

For the names I could compute the expected number inside the key loop, but the Partners helper already turns a list into a comparable text, and two of the shorter tests use it. Building the expected text with two small loops, from group 2997 down to group 0, and comparing it with Partners(raw_) keeps one way of stating order in the file. It also means that the long list gets the helper's link checks, which its own loop does not make. The cost is a long message on failure, which I accept for a test that should not fail.

The helper itself checks that r->next->previous is r, but nothing about the two ends. I let it remember the member it visited before and compare r->previous with that one. For the first member the remembered pointer is null, so a first member with a stray previous pointer is caught. For later members this is the same check as before, made one step later.

At the end of the walk the helper knows the true last member and the true count, so it compares them with LastReplResult and CountReplResult. The header promises constant time for both on lists built by its functions, so they probably read the list's index rather than walk the chain. That makes the comparison worthwhile, because a removal that repaired the links but left the index stale would show up here. The count is a size_t, so I include cstddef for it. For a null list the walk does nothing, and the contract gives null and 0, which also match.

The removal test is named after returning the next or the previous member, yet it does not show which one wins when both exist. It removes the last member, which has only a previous one, and the first, which has only a next one. Code that preferred the previous member would satisfy both. I add a record m at 10:30, between b at 10:00 and c at 11:00, and remove it first. The contract gives c, whereas the wrong preference gives b. After that the list is "a b c " again, so the existing steps, including raw_->next->next as the last member, still hold.

Sorting after removals is checked only with z at 08:00, which goes to the front and has no equal. I add y at 10:00, the same start as b, after z. It must land behind b, giving "z b y ". This covers the tie rule on a list whose index has already lost members, which neither the first test nor the long one does.

With y in the list, the steps that follow need a small change. Removing the last member now returns b, and that becomes the member left alone at the end. Today the removal of the first member discards its result and leaves raw_ pointing at freed memory until it is set to null. I assign the result to raw_ instead and expect it to be b, so the return value is checked and raw_ is valid when the helper walks the single remaining member.

I use ASSERT_NE where a returned pointer is dereferenced in the new steps, so a null result ends the test with a message rather than a crash. At both of those points raw_ still names a live list, so leaving early should be safe for the fixture, which probably frees it. All the new expectations follow from the contract in the header, and I see no reason for the list code itself to change.

@@ -2,6 +2,7 @@
 // removal, and a long list built in reverse order.
 #include "replication/repl_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,21 @@
 
 using ReplRecordsTest = ReplTest;
 
-// Lists partner names from the first member onward and checks that each next member links back to
-// the one before it.
+// Lists partner names from the first member onward and checks the chain on the way: each member
+// links back to the one before it (the first to none), and the last member and the count that the
+// list reports are those of the walk.
 std::string Partners(replResult* list) {
   std::string out;
+  replResult* last = nullptr;
+  size_t count = 0;
   for (replResult* r = RewindReplResult(list); r != nullptr; r = r->next) {
-    if (r->next != nullptr) {
-      EXPECT_EQ(r->next->previous, r);
-    }
+    EXPECT_EQ(r->previous, last);
     out += std::string(r->repl_svrName) + " ";
+    last = r;
+    ++count;
   }
+  EXPECT_EQ(LastReplResult(list), last);
+  EXPECT_EQ(CountReplResult(list), count);
   return out;
 }
 
@@ -62,11 +68,19 @@
   AddRaw("a", "12/05/2026 09:00:00 AM");
   AddRaw("b", "12/05/2026 10:00:00 AM");
   AddRaw("c", "12/05/2026 11:00:00 AM");
+  AddRaw("m", "12/05/2026 10:30:00 AM");
+  EXPECT_EQ(Partners(raw_), "a b m c ");
+  // m has a neighbour on both sides; removal returns the next one, c, not the previous one, b.
+  replResult* c = RemoveReplResult(raw_->next->next);
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->repl_svrName, "c");
+  EXPECT_EQ(Partners(raw_), "a b c ");
   replResult* last = raw_->next->next;
   // Removing the last member returns its previous one, b, which is now last.
   replResult* b = RemoveReplResult(last);
   EXPECT_STREQ(b->repl_svrName, "b");
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(Partners(raw_), "a b ");
   replResult* after = RemoveReplResult(raw_);  // the first: its next
   EXPECT_STREQ(after->repl_svrName, "b");
   raw_ = after;
@@ -74,8 +88,15 @@
   // The list still sorts after removals.
   AddRaw("z", "12/05/2026 08:00:00 AM");
   EXPECT_EQ(Partners(raw_), "z b ");
-  replResult* alone = RewindReplResult(raw_)->next;
-  RemoveReplResult(RewindReplResult(raw_));
+  // Ties keep their arrival order after removals too: y starts when b does and goes behind it.
+  AddRaw("y", "12/05/2026 10:00:00 AM");
+  EXPECT_EQ(Partners(raw_), "z b y ");
+  replResult* alone = RemoveReplResult(LastReplResult(raw_));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_STREQ(alone->repl_svrName, "b");
+  raw_ = RemoveReplResult(RewindReplResult(raw_));
+  EXPECT_EQ(raw_, alone);
+  EXPECT_EQ(Partners(raw_), "b ");
   // The only member left has neither next nor previous, so removal returns null.
   EXPECT_EQ(RemoveReplResult(alone), nullptr);
   raw_ = nullptr;
@@ -87,15 +108,28 @@
   char text[81];
   for (int i = 0; i < 3000; ++i) {
     GetStringFromTimeDate(&t, text, &info_);
-    AddRaw(i % 2 ? "odd" : "even", text);
+    // Each record is named by its arrival number, so the order of equal starts can be checked.
+    AddRaw(std::to_string(i).c_str(), text);
     // Every third record the time moves back, so groups of three equal starts arrive in falling
-    // order and are inserted before everything already there.
+    // order. The first record of a group goes before everything already there, the other two
+    // behind it in arrival order.
     if (i % 3 == 2) QVD_VxTimeAdjust(&t, -7, 0, 0, 0, 0, 0);
   }
+  // The group that arrived last comes first: 2997 2998 2999 2994 2995 2996 and so on.
+  std::string expected;
+  for (int first = 2997; first >= 0; first -= 3) {
+    for (int i = first; i < first + 3; ++i) expected += std::to_string(i) + " ";
+  }
+  EXPECT_EQ(Partners(raw_), expected);
   long previous = -1;
   int count = 0;
   for (replResult* r = raw_; r != nullptr; r = r->next, ++count) {
-    EXPECT_LE(previous, r->startKey);
+    // The key rises from group to group and is the same within a group.
+    if (count % 3 == 0) {
+      EXPECT_LT(previous, r->startKey);
+    } else {
+      EXPECT_EQ(previous, r->startKey);
+    }
     previous = r->startKey;
   }
   EXPECT_EQ(count, 3000);
